Whether a crate may get a sub-crate depends on how deep it lies below its root crate, but canCreateSubCrate works out that depth by climbing the same parent chain several times. Make the rule simpler to read and check, with the answer unchanged for every crate.

canCreateSubCrate first climbs from this to the nearest crate whose isRootCrate() is true, and returns false when the dynamic_cast meets a parent that is not a crate or finds no parent. It then throws away the number of steps it took and gets that number back as countAncestors(this) - countAncestors(root). Each of those two calls counts every item above its argument, so the stretch above the root crate is counted twice only to cancel out. The check for depth < 0 guards against a case that cannot occur, because root is always this item or one of its ancestors.

The number of steps in the climb is already the depth, so I count it there. Each pass moves crate to its parent, returns false if that parent is not a crate, and otherwise increments depth and returns false once depth exceeds 7. Keeping the existing loop and adding a counter beside it would also work, but it would still need a separate null check and limit check afterwards. With both exits inside the loop, leaving it normally means that a root crate was found within the limit. The call to countAncestors was probably the only reason to include tree/TreeItemHelpers.h here, so that include goes too; a build has to confirm this.

Take a root crate with one item above it. For a crate 7 levels below it, the present code computes 8 - 1 = 7 and goes on to count the sub-crates; the new loop reaches the root crate with depth 7 and does the same. For a crate 8 levels below, the present code computes 9 - 1 = 8 and returns false; the new loop returns false when its eighth step makes depth 8. A root crate itself has depth 0 both ways, since the loop body never runs.

A chain without a root crate still gives false, although a long one now stops at the eighth step instead of running to its end. The menu code uses this result as a condition for a command, so the boundary must not move. Tests should pin down depths 0, 7 and 8, plus a non-root crate that has no parent and one whose parent is not a crate.

@@ -1,6 +1,4 @@
 #include "tree/ODJTreeViewItems.h"
-
-#include "tree/TreeItemHelpers.h"
 
 ODJTreeViewRootItem::ODJTreeViewRootItem()
 {
@@ -128,16 +126,15 @@
 bool ODJTreeViewCrateItem::canCreateSubCrate() const
 {
     // The root crate is the nearest crate at or above this one that holds
-    // its own folder.
-    const ODJTreeViewCrateItem* root = this;
-    while (root != nullptr && ! root->isRootCrate())
-        root = dynamic_cast<const ODJTreeViewCrateItem*>(root->getParentItem());
-    if (root == nullptr)
-        return false;
-
-    const int depth = countAncestors(this) - countAncestors(root);
-    if (depth < 0 || depth > 7)
-        return false;
+    // its own folder; it must be reached through crates, in at most 7 steps.
+    int depth = 0;
+    const ODJTreeViewCrateItem* crate = this;
+    while (! crate->isRootCrate())
+    {
+        crate = dynamic_cast<const ODJTreeViewCrateItem*>(crate->getParentItem());
+        if (crate == nullptr || ++depth > 7)
+            return false;
+    }
 
     int subCrates = 0;
     for (int i = 0; i < getNumSubItems(); ++i)
